The demo game tests answer every yes/no question about a save or a load with Yes, so nothing shows what a No does. Add coverage for two cases. Saving from the main menu into a slot that already holds a save must ask first: No leaves the save file and its thumbnail untouched, and Yes replaces both, so that the slot then loads the newer page. Refusing the load question over the title must keep the title and its load window open, start nothing, and let the same slot be picked and loaded afterwards. Players' saves depend on these answers. Keep the existing checks.

The demo tests already play the story, save it and load it back, but they do so along the path where the reader agrees to everything. The comment on Answer names just two codes, 6 for Yes and 1 for OK. A No at either question is the moment where a mistake costs the reader something: an older save is written over, or a game is torn down that the reader wanted to keep. I want both answers pinned at the level of the whole game.

The first case is an occupied slot. I save the branch's first page into slot 1 directly, let the reader go on by one page, and then ask for the same slot through WM_COMMAND with SaveSlotCommandId(1), as the main menu does. An empty slot saves without a question on that route, so I take it that an occupied one asks. The new case depends on this, because it requires a message box before it answers anything.

For the refusal I pass 7, which is the value of IDNO in the platform's window header, just as 6 and 1 are IDYES and IDOK. Answer hands its code straight to the box, so it needs no new behaviour. Only its comment has to name the third code.

After the refusal I compare bytes rather than parsed fields. Both save002.dat and save002.bmp are read before the question and again after five further frames, and they must be equal. A parsed comparison would miss a rewrite that produces the same title and label. The five frames give a delayed write the chance to show itself. No message box may be open at that point either, because an outcome box would mean that a save was attempted.

Then I ask again and answer Yes. This time an outcome box must come, and both files must differ from the first save. I do not pin the recorded step count, because the next page might lie behind a new save point, and the count would then not simply grow by one. The difference in the files is enough here, because the load that follows shows which page the slot really holds.

That load needs some care. If I loaded straight from the running story, the page on screen would already be the one I wait for, and the wait could end without any load having happened. So I go back to the title first, through kCmdRestartScript, and load from there. The wait can then end only on a page that the load brought back, assuming, as seems likely, that the title itself never counts as a waiting page.

UntilTheSavedPageWaits is tied to one text at present: its predicate compares the last backlog entry's first line with kBranchPage. Take a slot that holds the page after the branch. The present predicate stays false on that page, and FramesUntil runs on to kStateFrameLimit. With the page's text as a parameter, the same wait ends as soon as that page is up. The default value is kBranchPage, so a call without an argument waits for exactly what it does today.

The parameter is a std::u16string_view captured by value in the lambda. That is safe here, because the predicate runs only inside the FramesUntil call and the new case keeps the text in a local std::u16string for longer than that. I also require that this text differs from kBranchPage. Otherwise a load of the old save could pass for a load of the new one.

The second case is the load question over the title. After a No, the window must be the same save_load_menu_t object as before, "SystemMenu" must still be the top process and the title must still have its process. The recorded music starts must stay empty. An empty list is a useful signal here, because a load that went ahead in spite of the answer would probably start the story's music again.

Keeping the window open is only half of what the reader needs, since a refused question could leave the window in a state where its slots no longer react. The case therefore picks slot 1 a second time, answers 6 and expects the saved page. This tests the outcome without reading the window's pending_load_slot, which is internal bookkeeping. I hold the window's pointer in a small scope, so that the test does not keep the window alive while the load closes it.

The check that a saved page is back is written out three times in the present lines, with the same parts each time: the top process "Script", the variable Result at 1, one music start, the branch's text and a DifferingShare below 0.02. The new load case would be a fourth copy. I put these expectations into one helper that takes the earlier picture, and the three existing places call it. Each of them keeps its extra checks, such as AllMessageEventsDone in one and the process stack of size 1 in another.

One detail changes with the helper. Its ASSERT_GE on the backlog count returns from the helper instead of from the test body. The failure is still recorded and the test still fails, and the access to the last history entry stays guarded. The lines that follow in the calling tests do not use the backlog, so going on after such a failure is harmless.

Two more helpers keep the new cases short. One posts the main menu's save command, pumps the messages and waits for a box. The other restarts to the title, opens the load window, picks a slot and requires the question. I could have driven the save through the save window with PickSlot, but the menu command is the shorter route and involves no second window. Neither helper answers the question, because the answer is what each case is about.

For the first case, the concrete values are these. After Answer(7), the bytes of save002.dat equal those read after the first save; after Answer(6) they do not, and the slot loads the next page. For the second case, after Answer(7) the music list has size 0 and the window is unchanged; after the second pick and Answer(6) the list has size 1 and the picture matches the earlier one. No program code changes. If one of these expectations fails, the program's handling of a refusal has to be looked at before the test is.

@@ -212,13 +212,14 @@
             [page] { return demo_testing::PageWaits() && GetBacklog().Count() >= page; },
             demo_testing::kStateFrameLimit);
     }
-    // Frames until the loaded game waits on the branch's page it was saved
-    // at, its picture settled.
-    void UntilTheSavedPageWaits() {
+    // Frames until the loaded game waits on the page it was saved at (its
+    // first line `page`; the branch's first page when none is given), its
+    // picture settled.
+    void UntilTheSavedPageWaits(std::u16string_view page = kBranchPage) {
         FramesUntil(
-            [] {
+            [page] {
                 return demo_testing::PageWaits() && GetBacklog().Count() >= 1 &&
-                       GetBacklog().History().back()->lines.at(0) == kBranchPage;
+                       GetBacklog().History().back()->lines.at(0) == page;
             },
             demo_testing::kStateFrameLimit);
         UntilTheScreenIsStill();
@@ -251,7 +252,7 @@
             platform::window::dispatch_message(m);
     }
 
-    // Answers the first open message box (6 Yes, 1 OK).
+    // Answers the first open message box (6 Yes, 7 No, 1 OK).
     void Answer(int code) {
         const auto box = std::dynamic_pointer_cast<menu2::messagebox_t>(menu2::FirstMessageBox());
         ASSERT_NE(box, nullptr) << "no message box is open";
@@ -332,6 +333,39 @@
                     demo_testing::kStateFrameLimit);
     }
 
+    // The main menu's Save into normal slot `slot`, up to its first message
+    // box: the question, or the outcome box of a save that needed none.
+    void SaveFromTheMainMenu(std::int32_t slot) {
+        platform::window::post_message(window_, WM_COMMAND, SaveSlotCommandId(slot), 0);
+        Pump();
+        FramesUntil([] { return menu2::FirstMessageBox() != nullptr; },
+                    demo_testing::kStateFrameLimit);
+    }
+
+    // Back to a new title and there "Load" and normal slot `slot`, up to
+    // the load's question.
+    void AskToLoadFromANewTitle(std::int32_t slot) {
+        platform::window::post_message(window_, WM_COMMAND, kCmdRestartScript, 0);
+        Pump();
+        TitleFrames();
+        ASSERT_TRUE(CProcess::IsTop("Title"));
+        PressTheTitlesLoad();
+        PickSlot(slot);
+        ASSERT_NE(menu2::FirstMessageBox(), nullptr) << "\"Loading data.\"";
+    }
+
+    // The story is back on the branch's first page with the recorded
+    // choice, looks as in `before`, and started its music once since the
+    // record of the starts was empty.
+    void ExpectTheSavedPageIsBack(const gfx::Image& before) {
+        EXPECT_TRUE(CProcess::IsTop("Script"));
+        EXPECT_EQ(GetScriptVar("Result"), 1);
+        EXPECT_EQ(music_sink_->started.size(), 1u) << "the music started once";
+        ASSERT_GE(GetBacklog().Count(), 1u);
+        EXPECT_EQ(GetBacklog().History().back()->lines.at(0), std::u16string(kBranchPage));
+        EXPECT_LT(DifferingShare(Screen(), before, 24), 0.02) << "the page looks as it did";
+    }
+
     // Write root 1 of the game's file kinds: its save files.
     std::filesystem::path SaveFolder() const {
         return documents_.path() / "VelmarchWorks" / "orbelle_4_trial" / "save";
@@ -425,14 +459,8 @@
     music_sink_->started.clear();
     ASSERT_EQ(ProgramSaveFlow().LoadGameData(LoadSlotCommandId(1)), 0);
     UntilTheSavedPageWaits();
-    EXPECT_TRUE(CProcess::IsTop("Script"));
-    EXPECT_EQ(GetScriptVar("Result"), 1);
-    EXPECT_EQ(music_sink_->started.size(), 1u);
-    ASSERT_GE(GetBacklog().Count(), 1u);
-    EXPECT_EQ(GetBacklog().History().back()->lines.at(0),
-              u"Grandfather named that bright star {Aldebaran/al-DEB-a-ran}, the follower.");
+    ExpectTheSavedPageIsBack(before);
     EXPECT_TRUE(Scenario().page.events.AllMessageEventsDone()) << "the text is complete";
-    EXPECT_LT(DifferingShare(Screen(), before, 24), 0.02) << "the page looks as it did";
 }
 
 TEST_F(DemoGameTest, TheMainMenuSavesAndTheTitlesLoadBringsThePageBack) {
@@ -483,13 +511,7 @@
     UntilTheSavedPageWaits();
     EXPECT_EQ(SaveLoadWindow(), nullptr) << "the load window closed";
     EXPECT_TRUE(menu2::system_window_stack().empty());
-    EXPECT_TRUE(CProcess::IsTop("Script"));
-    EXPECT_EQ(GetScriptVar("Result"), 1);
-    EXPECT_EQ(music_sink_->started.size(), 1u) << "the music started once";
-    ASSERT_GE(GetBacklog().Count(), 1u);
-    EXPECT_EQ(GetBacklog().History().back()->lines.at(0),
-              u"Grandfather named that bright star {Aldebaran/al-DEB-a-ran}, the follower.");
-    EXPECT_LT(DifferingShare(Screen(), before, 24), 0.02) << "the page looks as it did";
+    ExpectTheSavedPageIsBack(before);
     ASSERT_EQ(CProcess::GetStack().size(), 1u) << "the title from before the load is gone";
     EXPECT_EQ(title_->Process(), nullptr);
     EXPECT_EQ(title_->State(), nullptr) << "the title's items went with it";
@@ -600,13 +622,7 @@
     Answer(6);
     Pump();
     UntilTheSavedPageWaits();
-    EXPECT_TRUE(CProcess::IsTop("Script"));
-    EXPECT_EQ(GetScriptVar("Result"), 1);
-    EXPECT_EQ(music_sink_->started.size(), 1u) << "the music started once";
-    ASSERT_GE(GetBacklog().Count(), 1u);
-    EXPECT_EQ(GetBacklog().History().back()->lines.at(0),
-              u"Grandfather named that bright star {Aldebaran/al-DEB-a-ran}, the follower.");
-    EXPECT_LT(DifferingShare(Screen(), before, 24), 0.02) << "the page looks as it did";
+    ExpectTheSavedPageIsBack(before);
 }
 
 TEST_F(DemoGameTest, TheTitleIgnoresThePointerUnderTheLoadWindowAndTakesItAgainAfterACancel) {
@@ -648,6 +664,82 @@
     EXPECT_EQ(sounds_.back(), "se001");
     FramesUntil([] { return CProcess::IsTop("Script"); }, demo_testing::kStateFrameLimit);
     EXPECT_TRUE(CProcess::IsTop("Script")) << "the story starts";
+}
+
+TEST_F(DemoGameTest, AnOccupiedSlotIsSavedOverAfterYesAndKeptAfterNo) {
+    PlayToTheChoice(1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(ProgramSaveFlow().SaveGameData(SaveSlotCommandId(1), true), 0);
+    const std::filesystem::path path = SaveFolder() / "save002.dat";
+    const std::filesystem::path picture = SaveFolder() / "save002.bmp";
+    const std::vector<std::uint8_t> file = ReadBytes(path);
+    const std::vector<std::uint8_t> thumb = ReadBytes(picture);
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(thumb.empty());
+
+    // The reader goes on by a page and asks for the same slot: No.
+    const std::size_t pages = GetBacklog().Count();
+    UntilThePageWaits();
+    Click();
+    UntilThePageWaits(pages + 1);
+    ASSERT_GT(GetBacklog().Count(), pages) << "the next page";
+    const std::u16string next(GetBacklog().History().back()->lines.at(0));
+    ASSERT_NE(next, std::u16string(kBranchPage));
+    SaveFromTheMainMenu(1);
+    ASSERT_NE(menu2::FirstMessageBox(), nullptr) << "the question";
+    Answer(7);
+    Frames(5);  // a span in which nothing may come of it
+    EXPECT_EQ(menu2::FirstMessageBox(), nullptr) << "no outcome box";
+    EXPECT_EQ(ReadBytes(path), file) << "the slot file is left as it was";
+    EXPECT_EQ(ReadBytes(picture), thumb) << "and so is its thumbnail";
+
+    // Asked again, Yes: the outcome box, and the slot holds the next page.
+    SaveFromTheMainMenu(1);
+    ASSERT_NE(menu2::FirstMessageBox(), nullptr) << "the question";
+    Answer(6);
+    Pump();
+    FramesUntil([] { return menu2::FirstMessageBox() != nullptr; }, demo_testing::kStateFrameLimit);
+    ASSERT_NE(menu2::FirstMessageBox(), nullptr) << "the outcome box";
+    Answer(1);
+    EXPECT_NE(ReadBytes(path), file);
+    EXPECT_NE(ReadBytes(picture), thumb);
+    ASSERT_NO_FATAL_FAILURE(AskToLoadFromANewTitle(1));
+    Answer(6);
+    Pump();
+    UntilTheSavedPageWaits(next);
+    EXPECT_TRUE(CProcess::IsTop("Script"));
+    ASSERT_GE(GetBacklog().Count(), 1u);
+    EXPECT_EQ(GetBacklog().History().back()->lines.at(0), next);
+}
+
+TEST_F(DemoGameTest, ARefusedLoadKeepsTheTitleAndItsWindowAndTheSlotLoadsLater) {
+    PlayToTheChoice(1);
+    ASSERT_FALSE(HasFailure());
+    UntilTheScreenIsStill();
+    const gfx::Image before = Screen();
+    ASSERT_EQ(ProgramSaveFlow().SaveGameData(SaveSlotCommandId(1), true), 0);
+    ASSERT_NO_FATAL_FAILURE(AskToLoadFromANewTitle(1));
+    music_sink_->started.clear();
+    {
+        const std::shared_ptr<menu2::save_load_menu_t> load = SaveLoadWindow();
+        ASSERT_NE(load, nullptr) << "the load window";
+        Answer(7);
+        Pump();
+        Frames(5);  // a span in which nothing may come of it
+        EXPECT_EQ(menu2::FirstMessageBox(), nullptr);
+        EXPECT_EQ(SaveLoadWindow(), load) << "the load window stays";
+    }
+    EXPECT_TRUE(CProcess::IsTop("SystemMenu"));
+    EXPECT_NE(title_->Process(), nullptr) << "the title stays under the window";
+    EXPECT_TRUE(music_sink_->started.empty()) << "no story started";
+
+    // The same slot picked again, Yes: the saved page.
+    PickSlot(1);
+    ASSERT_NE(menu2::FirstMessageBox(), nullptr) << "\"Loading data.\"";
+    Answer(6);
+    Pump();
+    UntilTheSavedPageWaits();
+    ExpectTheSavedPageIsBack(before);
 }
 
 TEST_F(DemoGameTest, F6sSystemMenuOpensTheSaveWindowWhichSavesThePickedSlot) {
